The preference table tests say little about how strictly the number texts of a row are read. The action button test compares the code only as text, not as the integer it stands for. The default tests refuse a fraction for an integer row, but try no misfit for check box, choice or angle rows. The comma locale test covers decimal numbers but neither integers nor the values of a range. Please cover these cases, along with the accepted limits and malformed texts for single integers and numbers, so a laxer parser gets noticed.

A row of the preference table keeps its numbers as text, and ParsePrefInt, ParsePrefNumber and ParsePrefRange turn them into values. The contract in preftable.h is strict. The first two take a whole text as a decimal integer or a finite decimal number and answer false for anything else, and all of these readers are independent of the locale. The tests should hold the parsers to that contract, because a lax parser would turn a mistyped default into a plausible wrong number.

The action button test checks the code with EXPECT_STREQ on r.range, so it proves that the table contains "4" or "0" but not that the text reads as that integer. I parse the range there and compare the result with the expected code through std::to_string. This keeps the cases table as it is, with one spelling of each code. The variable starts at -1, which is no action code, so a parser that returned true without writing its output would fail the comparison.

The single texts deserve a test of their own, next to the one for ranges, because a failure there points straight at a parser instead of at some table row. For integers I include both ends of int32_t: "2147483647" and "-2147483648" must be accepted, while "2147483648" and "-2147483649" must be refused. The lowest value is spelled -2147483647 - 1, because the literal 2147483648 does not fit an int. The other refused texts are the empty text, a blank at either end, trailing letters, a fraction and a hexadecimal form. Decimal numbers get a similar list, with nan and both infinities, since the contract requires a finite value.

I leave two questions out on purpose. The header does not say what the output holds after a refusal, so I check only the returned bool there. It also does not say whether a leading plus or an exponent is allowed in a single number. The range test refuses "+1 2", but carrying that over to the other two parsers would be a guess, and a test should not fix behaviour that nobody has promised.

PrefDefaultValue is the next layer. At present the end of its test sets up an integer row with the default "1.5" and expects an empty optional. I add one misfit each for an integer, a check box, a choice and an angle row. The choice row is the most instructive one: with the range "No|Yes", the default "Yes" is a label, while the stored value has to be an integer, so the result must be empty. The header says that a text which is not a value of the row's kind gives nothing, and that covers these four.

Take "2147483648" as the default of a PK_INT row. With the present lines nothing tries it, so a parser that wrapped it to -2147483648 would still pass the "1.5" case, which fails for a different reason. With the new lines PrefDefaultValue must return an empty optional for it, and ParsePrefInt must return false for the same text. For "2.5 deg" on an angle row, a reader that stopped at the blank would yield 2.5 degrees in radians, and the new check catches that as well.

Under CommaLocale the test already reads "24.892" and refuses "24,892". I add the integer "1048592", which must read as it stands, and "1,048,592", which must be refused. I also parse the range "0.5 100 0.1" there and compare its minimum and step with 0.5 and 0.1. A range parser that followed the locale could stop at the point in either number, and a check on a single number need not reveal that if the range reader has its own code path.

The misfit rows reuse the existing broken row through Set, so they need no new fixture. I considered feeding every misfit through PrefDefaultValue alone, but then a failure would not tell whether the parser or the handling of the row kind is at fault. Testing both layers with a few overlapping texts keeps that distinction. The existing checks stay in place, and of the program's own functions the new ones use only those that preftable.h declares.

@@ -178,6 +178,10 @@
         EXPECT_STREQ(r.key, cases[n].key);
         EXPECT_STREQ(r.label, cases[n].label);
         EXPECT_STREQ(r.range, cases[n].code);
+        // The text must also read as that number; -1 is no action code.
+        int32_t code = -1;
+        EXPECT_TRUE(ParsePrefInt(r.range, code)) << r.label;
+        EXPECT_EQ(std::to_string(code), cases[n].code) << r.label;
         EXPECT_STREQ(r.dflt, "");
         EXPECT_STREQ(r.group, cases[n].group);
         ++n;
@@ -514,6 +518,33 @@
         EXPECT_FALSE(ParsePrefRange(bad)) << bad;
 }
 
+// A single number is read from the first character of its text to the last, or refused.
+TEST(PrefsData, SingleNumberTexts) {
+    struct IntCase {
+        const char* text;
+        int32_t expected;
+    };
+    // The last two are the ends of int32_t; one step beyond either is refused below.
+    const IntCase ints[] = {
+        {"0", 0}, {"-326", -326}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}};
+    for (const IntCase& c : ints) {
+        int32_t got = 99;
+        EXPECT_TRUE(ParsePrefInt(c.text, got)) << c.text;
+        EXPECT_EQ(got, c.expected) << c.text;
+    }
+    int32_t i = 0;
+    for (const char* bad : {"", " 4", "4 ", "4x", "1.5", "0x10", "2147483648", "-2147483649"})
+        EXPECT_FALSE(ParsePrefInt(bad, i)) << '"' << bad << '"';
+
+    double d = 99.0;
+    EXPECT_TRUE(ParsePrefNumber("-20", d));
+    EXPECT_EQ(d, -20.0);
+    EXPECT_TRUE(ParsePrefNumber("0.5", d));
+    EXPECT_EQ(d, 0.5);
+    for (const char* bad : {"", " 0.5", "0.5 ", "0.5x", "1.2.3", "nan", "inf", "-inf"})
+        EXPECT_FALSE(ParsePrefNumber(bad, d)) << '"' << bad << '"';
+}
+
 TEST(PrefsData, DefaultsAsStored) {
     // The comparisons below are exact, so this factor has to be formed just as the code forms it.
     // Computing 2.5 * pi / 180 in another order could differ in the last bit.
@@ -586,6 +617,20 @@
     EXPECT_FALSE(PrefDefaultValue(broken));
     broken.Set(PK_INT, 1, -1, -1, "k", "l", "", "1.5", "", "g");
     EXPECT_FALSE(PrefDefaultValue(broken));
+    // Defaults that are no value of their row's kind; "Yes" is the label of a choice, not its value.
+    struct Misfit {
+        int32_t kind;
+        const char* range;
+        const char* dflt;
+    };
+    const Misfit misfits[] = {{PK_INT, "", "2147483648"},
+                              {PK_CHECK, "", "yes"},
+                              {PK_CHOICE, "No|Yes", "Yes"},
+                              {PK_ANGLE, "0.000 45 0.1", "2.5 deg"}};
+    for (const Misfit& c : misfits) {
+        broken.Set(c.kind, 1, -1, -1, "k", "l", c.range, c.dflt, "", "g");
+        EXPECT_FALSE(PrefDefaultValue(broken)) << c.dflt;
+    }
 }
 
 // Every number row's texts read back: only the eight named constants of "Perspective" are not
@@ -644,6 +689,15 @@
     // The comma form must be refused outright, not read as 24 with the rest ignored, even while
     // the locale uses commas.
     EXPECT_FALSE(ParsePrefNumber("24,892", d));
+    // Integers take no grouping commas, and the numbers of a range keep their decimal points.
+    int32_t i = 0;
+    EXPECT_TRUE(ParsePrefInt("1048592", i));
+    EXPECT_EQ(i, 1048592);
+    EXPECT_FALSE(ParsePrefInt("1,048,592", i));
+    const std::optional<PrefRange> range = ParsePrefRange("0.5 100 0.1");
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->min, 0.5);
+    EXPECT_EQ(range->step, 0.1);
 }
 
 }  // namespace
